The router tests promise to pin the order of the router's decisions, but parts of that order go unchecked. The wallet request refused with 403 carries a valid body, so the test would still pass if the body were judged first. The steps are tried only with the unknown operation "nope", not with the operations in the wallet table. Nothing checks that a refused "/NOTIFY" request leaves the template loop asleep. Extend the tests to cover these cases, together with method letter case and near misses of the wallet prefix, so that a reordering makes a test fail.

The weak spot that matters most is the first request of the wallet order test. It goes to "/api/wallet/nope" without the wallet headers and with the body "{}", and the test expects 403. That body is a valid JSON object, so it passes the body step as well. If dispatch judged the body first and the headers second, this request would still end in 403, and the test could not tell the two orders apart.

The inputs that tell them apart are bodies that the second step refuses. With "not json" and no wallet headers, the documented order gives 403, because the request check answers before anybody looks at the text. The swapped order gives 400 with "Bad request body.". The present lines send only "{}" on the 403 path. The new lines send "{}", "not json" and the empty string, and they expect 403 with the same refusal text for all three.

The status alone still leaves one variant open, where the router reads the body early and merely judges it late. The message header says that a body is read only when asked for, so that the interim "100 Continue" goes out only to a client whose body is wanted. RecordingExchange already counts the reads in body_reads, so I also expect that count to be 0 for the three 403 requests. The check itself takes a const Request, while read_body_bytes is not const, so the check cannot be what reads the body.

To look at the counter, a test needs the exchange, and route gives back only the reply. The notify test has the same need today and solves it by building the request by hand, with a comment that explains why. Two more tests that repeat this construction would be an awkward way to grow the file. I therefore split the helper: route_recorded routes the request, expects exactly one reply and returns the exchange, while route calls it and picks out the reply. The notify test then becomes a single call and loses its explanatory comment.

I consider having route return a pair of reply and counters instead, but most callers read only a status or a body, and each of them would have to change. Keeping route's result as it is leaves those calls untouched. The answer for an empty sent vector also stays in route, because that is still where front() is called. Callers of route_recorded that index sent use ASSERT_EQ on its size first, as the notify test already does. Both helpers take the request by const reference, since make_test_request does too, and the braced arguments in the present calls still bind to that.

The second gap is that "nope" is an unknown operation. It shows well which step answers, but it says nothing about an operation that has an entry, with a check and a handler of its own. The router header states that this check runs after the wallet request check and the body parse. A router that looked up known names early and ran their own check first would still satisfy every expectation made with "nope".

So I add a test that walks wallet_routes() and sends requests to each entry's path. Without the wallet headers each entry must give 403, and with them and a malformed body it must give 400. I compare the reply text as well as the status, because the checks of the route table can answer 403 on their own: DashboardCsrf does so with its own refusal, and DashboardOrPassword is documented to do so too. Only the text "Refused: not from this dashboard." shows that the common request check is the one that answered.

That test must not set off a real wallet operation, even when the router is wrong. For this reason both POST requests carry "not json" and not "{}". If the request check were skipped by mistake, the body step would still stop the request with 400, and the test would fail without a handler running. The same loop sends PUT to each path and expects 405, which holds the method rule for known operations too. An assertion that the table is not empty keeps the loop from passing with nothing to do.

Walking the table is better here than writing out a few operation names. A written list would go stale as operations come and go, while the table is what the router itself reads. The price is that a failure could be hard to place, so each expectation prints the target. I assume that no wallet operation is shadowed by a dashboard entry of the same path, which is probably so, since such a wallet entry could never be reached. If one exists, this test shows it.

The third gap concerns the template loop. The present notify test proves that a POST to "/NOTIFY" leaves one pending block event without a hash. It does not prove that a refused request leaves none. A handler that ran before the method was judged could wake the loop and still reply 405, and a test that looks only at the status would accept that.

The new test sends four requests that come close to "/NOTIFY": PUT and lower-case "get" on the exact path, and POST on "/notify" and on "/NOTIFY/". The first two must give 405 and the last two 404. After each one, wait_for_wake with zero milliseconds must report a timeout. Polling inside the loop, and not once at the end, ties a stray wake to the request that caused it.

The same test then sends a GET and a POST to "/NOTIFY" without polling between them. TemplateSignal holds at most one pending block event and merges repeated posts, so the first poll must give block_event(std::nullopt) and the second a timeout. This also shows that the earlier timeouts mean something, because the same signal does wake once a request is accepted. All waits are of zero length, so the test does not depend on timing.

The table of methods and paths gets five more rows. Lower-case "get" on "/NOTIFY" gives 405, because method tokens are case-sensitive and an unknown token counts as Other. PUT on "/api/wallet/nope" gives 405, and POST on the same path gives 403. POST on "/api/wallets/nope" and on "/API/wallet/nope" gives 404, since neither begins with the exact bytes of kWalletPrefix. Had the prefix been compared loosely, those last two rows would answer 403. The loop over the table also examines the two frame headers, so the wallet 403 is now covered by that as well.

I leave the replies themselves and every existing expectation as they are. Each new expectation rests on what the router, message and signal headers document or on a status that the tests already hold, so I expect all of them to pass with the router as it stands. What changes is what the tests can catch: a swapped wallet step, an early body read, an operation's own check that runs too soon, or a refused notification that still wakes the loop.

@@ -21,13 +21,20 @@
 namespace http = kovan::http;
 using namespace std::chrono_literals;
 
-// Routes one request and gives back the reply that went out.
-http::Response route(const ApiStatePtr& state, http::TestRequest spec) {
-  // The exchange stays with the caller, so the reply can be read after route_request has returned.
+// Routes one request and gives back the exchange behind it, for tests that look at more than the
+// reply.
+std::shared_ptr<http::RecordingExchange> route_recorded(const ApiStatePtr& state, const http::TestRequest& spec) {
+  // The exchange outlives the request, so it can be read after route_request has returned.
   std::shared_ptr<http::RecordingExchange> ex;
   auto request = http::make_test_request(spec, &ex);
   route_request(state, request);
   EXPECT_EQ(ex->sent.size(), 1u);
+  return ex;
+}
+
+// Routes one request and gives back the reply that went out.
+http::Response route(const ApiStatePtr& state, const http::TestRequest& spec) {
+  auto ex = route_recorded(state, spec);
   // EXPECT_EQ lets the test run on after a failure, so the empty case needs its own answer:
   // front() on an empty vector is undefined.
   return ex->sent.empty() ? http::Response{} : ex->sent.front();
@@ -48,6 +55,12 @@
       {"GET", "/NOTIFY?x=1", 200}, {"GET", "/notify", 404}, {"GET", "/NOTIFY/", 404},
       {"GET", "/%4EOTIFY", 404},   {"GET", "/cmd", 404},    {"POST", "/stats.json", 404},
       {"POST", "/login", 404},     {"GET", "/login", 401},  {"GET", "/api/wallet/backup", 404},
+      // Methods are case-sensitive too. A POST counts as a wallet operation, and so gets the 403 of
+      // the wallet request check, only under the exact prefix.
+      {"get", "/NOTIFY", 405},     {"PUT", "/api/wallet/nope", 405},
+      {"POST", "/api/wallet/nope", 403},
+      {"POST", "/api/wallets/nope", 404},
+      {"POST", "/API/wallet/nope", 404},
   };
   for (const auto& c : cases) {
     http::Response r = route(state, {.method = c.method, .target = c.target});
@@ -69,16 +82,37 @@
   // A wait of zero only polls. The timeout shows that no wake was pending, so the wake seen after
   // the request must come from that request.
   EXPECT_EQ(signal.wait_for_wake(0ms), TemplateWake::timeout());
-  // Built by hand instead of through route(), because the test needs the exchange afterwards for
-  // its count of body reads.
-  std::shared_ptr<http::RecordingExchange> ex;
-  auto request = http::make_test_request({.method = "POST", .target = "/NOTIFY", .body = "{\"any\":1}"}, &ex);
-  route_request(state, request);
+  auto ex = route_recorded(state, {.method = "POST", .target = "/NOTIFY", .body = "{\"any\":1}"});
   EXPECT_EQ(signal.wait_for_wake(0ms), TemplateWake::block_event(std::nullopt));
   ASSERT_EQ(ex->sent.size(), 1u);
   EXPECT_EQ(ex->sent[0].body, "OK");
   EXPECT_EQ(ex->sent[0].header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(ex->body_reads, 0);  // the body is not read
+}
+
+// A refused request must leave the loop asleep, however close it comes to "/NOTIFY". Accepted
+// requests that arrive before the loop looks merge into one wake.
+TEST(Router, RefusedNotifyDoesNotWakeAndAcceptedOnesMerge) {
+  auto state = make_test_api_state();
+  auto& signal = *state->template_signal;
+  struct Case {
+    std::string method, target;
+    uint16_t status;
+  } refused[] = {
+      {"PUT", "/NOTIFY", 405},
+      {"get", "/NOTIFY", 405},
+      {"POST", "/notify", 404},
+      {"POST", "/NOTIFY/", 404},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(route(state, {.method = c.method, .target = c.target}).status, c.status) << c.method << " " << c.target;
+    // Polled after each request, so a stray wake is tied to the request that caused it.
+    EXPECT_EQ(signal.wait_for_wake(0ms), TemplateWake::timeout()) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(route(state, {.method = "GET", .target = "/NOTIFY"}).status, 200);
+  EXPECT_EQ(route(state, {.method = "POST", .target = "/NOTIFY"}).status, 200);
+  EXPECT_EQ(signal.wait_for_wake(0ms), TemplateWake::block_event(std::nullopt));
+  EXPECT_EQ(signal.wait_for_wake(0ms), TemplateWake::timeout());
 }
 
 // A configured password is needed for a pass: the same header that gives 302 here gives 401 on a
@@ -145,9 +179,15 @@
 TEST(WalletRoutes, RequestCheckThenBodyThenOperation) {
   auto state = make_test_api_state();
   const std::vector<http::Header> good = {{"X-Tovik-Wallet", "1"}, {"Content-Type", "application/json"}};
-  http::Response r = route(state, {.method = "POST", .target = "/api/wallet/nope", .body = "{}"});
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, R"({"ok":false,"error":"Refused: not from this dashboard."})");
+  // The last two bodies would give 400 if the body were judged first. None of them is even read.
+  for (std::string body : {"{}", "not json", ""}) {
+    auto ex = route_recorded(state, {.method = "POST", .target = "/api/wallet/nope", .body = body});
+    ASSERT_EQ(ex->sent.size(), 1u) << body;
+    EXPECT_EQ(ex->sent[0].status, 403) << body;
+    EXPECT_EQ(ex->sent[0].body, R"({"ok":false,"error":"Refused: not from this dashboard."})") << body;
+    EXPECT_EQ(ex->body_reads, 0) << body;
+  }
+  http::Response r;
   // "[]" and "null" are valid JSON but not objects, and are refused just like empty, malformed and
   // cut-off text.
   for (std::string body : {"[]", "null", "", "not json", "{\"a\":"}) {
@@ -158,6 +198,27 @@
   r = route(state, {.method = "POST", .target = "/api/wallet/nope", .headers = good, .body = "{}"});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "not found");
+}
+
+// Operations with an entry go through the same steps before their own check and handler. The body
+// is malformed in both POST requests, so that no handler runs even if a step were skipped.
+TEST(WalletRoutes, KnownOperationsMeetTheSameStepsFirst) {
+  auto state = make_test_api_state();
+  const std::vector<http::Header> good = {{"X-Tovik-Wallet", "1"}, {"Content-Type", "application/json"}};
+  ASSERT_FALSE(wallet_routes().empty());
+  for (const WalletRoute& entry : wallet_routes()) {
+    const std::string target = std::string(kWalletPrefix) + std::string(entry.operation);
+    EXPECT_EQ(route(state, {.method = "PUT", .target = target}).status, 405) << target;
+    auto ex = route_recorded(state, {.method = "POST", .target = target, .body = "not json"});
+    ASSERT_EQ(ex->sent.size(), 1u) << target;
+    EXPECT_EQ(ex->sent[0].status, 403) << target;
+    // An operation's own check can answer 403 as well; the text shows which one it was.
+    EXPECT_EQ(ex->sent[0].body, R"({"ok":false,"error":"Refused: not from this dashboard."})") << target;
+    EXPECT_EQ(ex->body_reads, 0) << target;
+    http::Response r = route(state, {.method = "POST", .target = target, .headers = good, .body = "not json"});
+    EXPECT_EQ(r.status, 400) << target;
+    EXPECT_EQ(r.body, R"({"ok":false,"error":"Bad request body."})") << target;
+  }
 }
 
 // The prefix is removed repeatedly: "/api/wallet//api/wallet/send/cancel" becomes
